The two table tests for blanking crowded age labels in the graph scale tests each write out the same chart position, width and end-label position, and repeat the same shown-or-blanked checks. If one copy is changed and the other is not, the tables silently describe different charts. Let both tables share one chart and one set of checks, with every case and expectation kept.

Both table loops do the same work. Each builds a scale with `agesFrom45To90(c.retAge, c.distAge)`, calls `placeAgeLabels` with the literals 1000, 9000 and 9850, and compares `retShown` and `distShown` with the row, streaming `c.what` on failure. The only difference in the call is the last argument: the first loop passes `{}` and the second passes `c.widths`. The three literals belong together, because 9000 twips over the 45 years from 45 to 90 gives 200 twips a year, and 9850 is the right edge, 10000, less the 150 twips by which the labels are shifted left. Today that geometry is explained inside the first test, while the second loop has to repeat the numbers exactly to stay consistent.

I want one function that owns this chart and the two checks. `expectAgeLabels` takes the case's label, the two ages, the widths and the two expected flags, and returns the `AgeLabelPlacement`. Returning it matters because the first loop also checks `retLeft` against the formula with 1000 and 200; that check stays in its test and reads the returned value. The second loop needs nothing further from the placement and can ignore it. The comment on the chart's geometry moves to the function, where the numbers now live.

I considered a single case struct for both tables. It would force the default widths onto the first table or reorder the rows of the second, which means touching many rows just to save two short struct definitions. A template over the row type would shorten the calls, but it would hide which fields a row must have. Six plain parameters are a little long, and the two adjacent booleans could be swapped by mistake, but there are only two calls and both pass fields named after the parameters. The check of ages 60.91 and 64.75 that follows the second loop concerns a narrower chart, so it should keep its own call instead of adding chart parameters to the shared function.

The results are the same for every row. For the row with ages 89.2 and 89.9, the first loop now gets a `retLeft` of 1000 + 200 x 44.2 - 150 = 9690, which is 160 twips before the end label, and expects both labels blanked. Through the function the same arguments reach `placeAgeLabels`, and the same two flags are compared. For the row with 88 and 88 and 600-twip widths, `retLeft` is 9450, which is 400 twips before 9850, and both flags are again expected to be false.

Failure messages need some care, since a failed expectation now reports a line inside the function instead of one inside the test. The streamed `what` text still identifies the row, and GoogleTest prints the name of the running test, so a failure remains easy to trace. `EXPECT_EQ` is non-fatal and therefore allowed in a function that returns a value, which an `ASSERT_` macro would not be. No new case is needed, because the existing rows already exercise the function with default and with explicit widths.

@@ -175,12 +175,22 @@
     return s;
 }
 
+// Places the age labels on a chart from 1000 twips, 9000 wide, from 45 to 90 (200 twips a year, the
+// end label's left at 9850) and checks which of them show. The placement is returned for further
+// checks.
+AgeLabelPlacement expectAgeLabels(const char* what, double retAge, double distAge,
+                                  const AgeLabelWidths& widths, bool retShown, bool distShown) {
+    const AgeLabelPlacement a =
+        placeAgeLabels(agesFrom45To90(retAge, distAge), 1000, 9000, 9850, widths);
+    EXPECT_EQ(a.retShown, retShown) << what;
+    EXPECT_EQ(a.distShown, distShown) << what;
+    return a;
+}
+
 // Retirement is blanked near the left label (45.5, 100 twips in) or the end label (89.2). The
 // distribution start is blanked near retirement (300 twips after it, or equal to it) or near the
 // end label (89.5 lies 100 twips before 9850).
 TEST(GraphScaleTest, CrowdedAgeLabelsAreBlankedInTurn) {
-    // A chart from 1000 twips, 9000 wide, from 45 to 90: 200 twips a year;
-    // the end label's left is 9850.
     const struct {
         const char* what;
         double retAge, distAge;
@@ -195,9 +205,7 @@
     };
     for (const auto& c : cases) {
         const AgeLabelPlacement a =
-            placeAgeLabels(agesFrom45To90(c.retAge, c.distAge), 1000, 9000, 9850, {});
-        EXPECT_EQ(a.retShown, c.retShown) << c.what;
-        EXPECT_EQ(a.distShown, c.distShown) << c.what;
+            expectAgeLabels(c.what, c.retAge, c.distAge, {}, c.retShown, c.distShown);
         // Blanked or not, retLeft is the age's x less 150 twips with default widths: retirement at
         // 65 gives 1000 + 200 x 20 - 150 = 4850.
         EXPECT_DOUBLE_EQ(a.retLeft, 1000 + 200 * (c.retAge - 45) - 150) << c.what;
@@ -224,10 +232,7 @@
         {"retirement 400 twips before the end label", 88, 88, wide, false, false},
     };
     for (const auto& c : cases) {
-        const AgeLabelPlacement a =
-            placeAgeLabels(agesFrom45To90(c.retAge, c.distAge), 1000, 9000, 9850, c.widths);
-        EXPECT_EQ(a.retShown, c.retShown) << c.what;
-        EXPECT_EQ(a.distShown, c.distShown) << c.what;
+        expectAgeLabels(c.what, c.retAge, c.distAge, c.widths, c.retShown, c.distShown);
     }
 
     // Retirement at 60.91 and distributions from 64.75 lie 418 twips apart
